The weekday range studies give a wrong average when a bar's open or close lies outside that bar's own high and low. Such a week is left out of the divisor of the average, but its negative value still goes into the sum. The red average bar therefore comes out too short, and it can even point to the wrong side of the zero line. Please make each average use the same weeks for its sum and its count, and let the table hold 0 where the high or low does not pass the base price. A weekday with no usable range must still raise the division by zero.

Collect stores two values per bar: `s.High[j] - base` as the range above and `base - s.Low[j]` as the range below. Both are meant as distances, and for a sound bar both are zero or more. Nothing enforces that, though. If the open stands above the bar's high, the first difference is negative, and if it stands below the low, the second one is. The close basis goes through the same two lines, so it has the same weakness. Price data does contain such bars, because the program's own data quality check counts an open outside the range as an oddity.

The negative value does its harm in Average. The loop increments `zeros` for any week of 0.0001 or less, and the divisor subtracts that count. A negative week is therefore treated as a week without a range. The next statement, however, adds `range[w]` to the sum unconditionally, so the week missing from the divisor still pulls the numerator down. The sum and the divisor cover different weeks, and the quotient is the mean of neither set.

Take three weeks with `first_week` 1 and ranges above the open of 2, 4 and -1. The last one comes from a bar with open 105, high 104 and low 101. Today `zeros` is 1, the sum is 5 and the divisor is 3 - 1 - 1 + 1 = 2, so the average is 2.5. The two weeks in which the high really rose above the open average 3. With the new lines the third week is stored as 0 and skipped, and the result is 6 / 2 = 3. That bar's range below the open is 4 both before and after, because only the other side was wrong.

The sign can flip as well. With two weeks of 1 and -4, the sum is -3 and the divisor is 1, so the average above the base is -3. DrawRangeBar draws that side to `mid - range.above[w] * scale`, which for a negative value lies below the zero line. The red bar for the rise then points downward, into the half that belongs to the fall. With the new lines the average is 1 and the bar points up.

I fix this in two places, because each covers something the other does not. Holding the value at 0 in Collect makes the table say what it means: the high did not rise above the base, so the distance is 0. Any reader of the slots benefits from that, not just the average. Correcting Average alone would repair the red bar but leave negative distances in the week slots, and every later use of the slots would have to remember that.

Average still needs its own correction, because clamping does not touch small positive ranges. A week of 0.00005 next to a week of 0.0002 gives a sum of 0.00025 over a divisor of 1 today, so the average is larger than either week. If the loop skips a week before both the count and the sum, the average is 0.0002. Counting the weeks that are taken is also easier to follow than deriving the divisor from `weeks`, `zeros` and `first_week`. The limit stays at 0.0001, now as a named constant next to the helper.

I considered dropping a bar with an outside base altogether, by extending the `continue` condition in Collect. That would be wrong, because the other side of such a bar is a real distance, like the 4 in the first example. It would also let an older bar move into the slot, so the weekday would reach further back than it does now. The condition and the slot arithmetic therefore stay as they are, and a bar occupies the same week as before.

The error behaviour needs care. When no week of a weekday exceeds the limit, the present divisor comes out as 0 and Divide raises the division by zero. In the new version `counted` stays 0 in exactly that case, so the same call raises the same error. I do not want to return 0 instead, because the documented contract of ComputeWeekdayRanges promises the error. For sound bars with ranges of either 0 or more than 0.0001, the averages are unchanged: the skipped weeks contributed 0 to the sum, and the count equals the old divisor.

In DrawRangeBar the code can stay, since its two lines are correct for values of 0 or more. A week with 0 on one side still draws its single point at `mid`, so ordinary charts do not change. I only note there that neither value is negative, because the direction of both lines depends on it.

A test should use a weekday with one bar whose open is above its high and check that the slot above is 0, the slot below keeps its full distance, and the average above is the mean of the remaining weeks. The mirrored case, with the base under the low, belongs beside it, and so does the close basis. A further case should mix a range under 0.0001 with a larger one, and a last one should confirm that a weekday without any usable range still raises error 11.

@@ -2,6 +2,8 @@
 // above and the low fell below the close (lower window) or the open (upper
 // window) in each of the past weeks, as cyan bars around the zero line in
 // five groups, with the weekday's average as a red bar at the group's end.
+// A bar whose close or open lies outside its own high and low has a range on
+// one side only: the other side is 0 and stays out of the average.
 // The groups are drawn by moving the left edge of the study's own copy of
 // the chart's scale, so the chart's scale stays as it was however the study
 // ends.
@@ -31,6 +33,14 @@
   return basis == WeekdayBasis::Close ? s.Close[j] : s.Open[j];
 }
 
+// A week whose range is this or less counts as a week without a range.
+constexpr float kNoRange = 0.0001f;
+
+// How far `upper` lies above `lower`, 0 when it does not. The high of a bar
+// that opened above its own range did not rise above the open at all; the
+// negative difference is no distance and must not reach the averages.
+float Reach(float upper, float lower) { return std::max(upper - lower, 0.0f); }
+
 void Collect(const PriceSeries& s, const Series& weekday, WeekdayBasis basis, WeekdayRanges& c) {
   for (int d = kMonday; d <= kFriday; ++d) {
     int found = 0;
@@ -38,8 +48,8 @@
       const float base = BaseOf(s, basis, j);
       if (weekday[j] != static_cast<float>(d) || (s.High[j] == 0.0f && base == 0.0f)) continue;
       ++found;
-      c.day[d].above[c.weeks + 1 - found] = s.High[j] - base;
-      c.day[d].below[c.weeks + 1 - found] = base - s.Low[j];
+      c.day[d].above[c.weeks + 1 - found] = Reach(s.High[j], base);
+      c.day[d].below[c.weeks + 1 - found] = Reach(base, s.Low[j]);
     }
     c.first_week = found == c.weeks ? 1 : std::min(c.first_week, c.weeks + 1 - found);
   }
@@ -66,14 +76,17 @@
   c.group_width = static_cast<float>((c.weeks - c.first_week + 2) * px + 29);
 }
 
+// The mean of the weeks that have a range. The sum and its divisor take the
+// same weeks; when there is none, the division by zero is raised.
 float Average(const WeekSlots& range, int first_week, int weeks) {
-  int zeros = 0;
+  int counted = 0;
   float sum = 0.0f;
   for (int w = first_week; w <= weeks; ++w) {
-    if (range[w] <= 0.0001f) ++zeros;
+    if (range[w] <= kNoRange) continue;
+    ++counted;
     sum = sum + range[w];
   }
-  return Divide(sum, static_cast<float>(weeks - zeros - first_week + 1));
+  return Divide(sum, static_cast<float>(counted));
 }
 
 void StoreAverages(WeekdayRanges& c) {
@@ -103,6 +116,8 @@
 void DrawRangeBar(const StudyContext& study, float x, const WeekdayRange& range, int w, float scale, uint8_t colour) {
   platform::Graphics& g = study.graphics;
   const float mid = study.area.MidY;
+  // Neither range is negative, in a week's slot or in the average's, so each
+  // line keeps to its own side of the zero line.
   g.Line(x, mid, x, mid - range.above[w] * scale, colour);
   g.Line(x, mid, x, mid + range.below[w] * scale, colour);
 }
